When the API server answers with a failure Status that gives a reason but has a missing, null or empty message, the resulting error has no text at all, so the operator cannot tell what went wrong. In that case the error should state the reason and, when the Status details name a resource kind, the object concerned. A message that the server does send must still arrive unchanged.

In failureStatus, the text lambda reads an absent or null field as an empty string, so a Status without a message passes the check on state and message. The comment there says what follows: the Error's text is left empty. That loses information, because the same JSON object may carry a reason such as "NotFound" and a details object with the kind, group and name of what was addressed. The Error is the value whose text the operator finally reads, so an empty one is a dead end.

I could refuse such a body and let it fall through to the generic wording for the HTTP code. That would be wrong, because the answer would no longer be of kind apiStatus. Error::isApiStatus accepts only that kind, so a caller that checks for a 404 would stop recognising a real "not found" from the API server. The body is a valid failure Status and only lacks prose, so I keep accepting it and fill in the text from its other fields. A small helper, reasonText, does this, and failureStatus calls it only when the message is empty.

Take a Status with status "Failure", reason "NotFound", code 404, no message, and details with kind "deployments", group "apps" and name "web". Today message holds an empty string, and so does the Error. With the helper, the text becomes: the server reported the reason "NotFound" without a message for "deployments.apps web". If the same body has the message "gone", the message is not empty, reasonText is not called, and the text remains "gone".

The extra fields must not make the parser stricter. A message that is a number still makes the body no Status, as now. A reason or a details field of the wrong type, however, is accepted today, so reasonText treats it as absent instead of refusing the body. Without a usable reason it returns an empty string, which leaves the text as it is now. Without a details object, or without a kind in it, the text ends after the reason. The group and name are each added only when present, so a core resource reads "pods x" and a request on a collection reads just "pods". Both the reason and the object go through quote, since they are server input placed inside a sentence of ours.

A test should pin the full sentence for the deployments example, together with the kind apiStatus and the code 404. Further cases should cover an explicit null message, an empty message string, a reason without details, and a numeric reason, which must still give an apiStatus error with empty text. One more case should carry both a message and a reason, to show that the server's own message wins. The comment about the missing message has to change as well, because an empty text is no longer the general outcome.

@@ -157,6 +157,29 @@
   return Error(std::move(message), Error::Kind::httpStatus, answer.code);
 }
 
+// The text for a failure Status without a message: its reason and, when the details name a
+// resource, the object, as in
+// the server reported the reason "NotFound" without a message for "deployments.apps web".
+// Empty when there is no reason either. A field of another type counts as absent here, so it does
+// not make the body no Status.
+std::string reasonText(const nlohmann::json& status) {
+  const auto text = [](const nlohmann::json& object, const char* key) -> std::string {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+  };
+  const std::string reason = text(status, "reason");
+  if (reason.empty()) return "";
+  const std::string message = "the server reported the reason " + quote(reason) + " without a message";
+  const auto details = status.find("details");
+  if (details == status.end() || !details->is_object()) return message;
+  std::string object = text(*details, "kind");
+  if (object.empty()) return message;
+  if (const std::string group = text(*details, "group"); !group.empty()) object += "." + group;
+  if (const std::string name = text(*details, "name"); !name.empty()) object += " " + name;
+  return message + " for " + quote(object);
+}
+
 // The Status a body holds when it reports a failure.
 std::optional<Error> failureStatus(const HttpAnswer& answer) {
   const std::string media = mediaType(answer.contentType);
@@ -176,12 +199,13 @@
   const auto kind = text("kind");
   const auto apiVersion = text("apiVersion");
   const auto state = text("status");
-  const auto message = text("message");
+  auto message = text("message");
   if (!kind || *kind != "Status" || !apiVersion || (!apiVersion->empty() && *apiVersion != "v1"))
     return std::nullopt;
-  // A missing message is accepted and leaves the Error's text empty; only a message that is not a
-  // string is refused.
+  // A missing or empty message is accepted and replaced by what the reason tells; only a message
+  // that is not a string is refused.
   if (!state || *state != "Failure" || !message) return std::nullopt;
+  if (message->empty()) message = reasonText(status);
   int code = 0;
   if (const auto found = status.find("code"); found != status.end() && !found->is_null()) {
     if (!found->is_number_integer()) return std::nullopt;
